A shake that has finished but is kept, with DeleteOnInactive off, goes on running. Its fade factor sinks further below zero and its Position grows again, so restarting it can kick the camera for a frame. A shake started with no fade-in and no fade-out is also wrong. Its factor becomes infinite, or NaN on a frame where no game time passes, and a negative fade-out makes it grow without end. A finished shake should rest at a factor and Position of zero until it is restarted. Without a fade-in, a fade-out of zero or less should end the shake on its first update.

The fault is in the fade-out step of UpdateShake. Once sustain is false, every call runs `currentFadeTime -= dt / fadeOut`, with no lower limit and no check on the divisor. The state is derived afterwards, and a factor at or below zero gives Inactive. The existing comment admits that the last step may go below zero and relies on the shaker leaving that Position out of its sum. That covers a shake that is destroyed right after it ends, but not one that stays.

A shake stays when DeleteOnInactive is off, and Update only tests _canShake before calling UpdateShake again. Take Magnitude 1, magnMod 1, FadeIn 0, FadeOut 1 and frames of 0.1 s. The factor starts at 1 and is close to zero after ten updates, but after a hundred it is about -9. If one noise axis of amt is 0.4 at that point, Position on that axis is about -3.6, which is far more than the shake ever produced while it was running. With the new lines the factor stops at zero, UpdateShake returns Vector3::zero and Position stays there.

The leftover value matters on a restart. Shake() takes the shake out of Inactive at once, so the shaker counts its Position again. The engine updates components in creation order, and the shaker is probably created before its shakes, so it most likely reads Position before the restarted shake has recomputed it. The camera would then jump by the stale -3.6 for one frame. A resting Position of zero removes that jump, whichever of the two components updates first.

The second problem is the division. With FadeIn 0 and FadeOut 0, a normal frame takes the factor from 1 to minus infinity. The state does become Inactive, but the factor and the noise time line are no longer finite. On a frame where deltaTime is 0, the step is 0 / 0 and the factor is NaN. Both comparisons with zero are then false, so CurState keeps its earlier value, and UpdateShake returns NaN for the shaker to add up. Later steps cannot repair a NaN. With FadeOut -1 and 0.1 s frames, the factor goes to 1.1, then 1.2, and keeps climbing.

I put the step into a small file-local function, StepFadeOut. It returns zero for a fade-out of zero or less, and otherwise the reduced factor limited to zero with Mathf::Max. It can be local because it needs only three floats, so the class declaration stays as it is. For a positive fade-out the arithmetic is still factor minus dt / fadeOut, so such a shake reaches Inactive on the same update as today.

When the factor reaches zero, UpdateShake sets Inactive and returns zero at once. Returning before the noise time line advances also means that tick is never moved by a negative or infinite factor. Below that point a shake with sustain false must have a positive factor, so the state selection no longer needs an Inactive branch and its two sustain tests become simpler. I considered clamping only the returned vector, but NormalizedFadeTime reads currentFadeTime directly and would still report the runaway value.

Update also gets a check for Inactive, so a resting shake takes no more noise samples and leaves its fields alone. Clearing _canShake at the end would stop the updates too, but CanShake() exposes that flag, and its answer would then change for anyone holding a finished shake. CurState already carries the information. Because Shake() leaves Inactive immediately, a restart passes the new check, and I say so in the comment above Shake() since that line now matters for a second reason.

One nearby case I leave alone. With a fade-in, `else if (fadeOut > 0.0f)` clears sustain only when there is a fade-out, so a shake with FadeIn above zero and FadeOut 0 stays sustained after its rise. That looks like a deliberate hold, and it never reaches the faulty division. The new behaviour for a missing fade-out therefore concerns shakes that start without a fade-in.

The only visible differences come at the end of a shake. A final Position that used to carry a negative factor is now zero, and currentFadeTime is exactly zero instead of slightly below it. The shaker leaves an Inactive shake out of its sum, so the camera's path through an ordinary shake should not change. Code that compares the factor with `<= 0.0f` still gets the same answer.

A test should keep a shake with DeleteOnInactive off, run it well past its fade-out, and check that it is Inactive with a factor and Position of zero. It should then call Shake() and check that the next frame shows no leftover displacement. Another test should start shakes with FadeIn 0 and a FadeOut of 0 and of -1, including one whose first update has a deltaTime of 0, and expect Inactive with finite values after that update. The existing shake with FadeIn 0 and FadeOut of three frames is a good guard that normal timing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives each shake its own child object, whose component advances the noise and fade every frame
  * and leaves the result in Position. The shaker's Update adds up those positions, writes the sum
- * to its own transform and destroys shakes that have gone Inactive. Settings must be in Instance
- * before Shake() is called, since it sets up the fade from them.
+ * to its own transform and destroys shakes that have gone Inactive, unless their DeleteOnInactive
+ * is off. A finished shake that is kept rests with a fade factor and Position of zero until
+ * Shake() restarts it. Settings must be in Instance before Shake() is called, since it sets up the
+ * fade from them.
  */
 #include "presentation/SimpleCameraShaker.h"
 
@@ -14,9 +16,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The fade factor one frame further into the fade-out, never below zero. A fade-out of zero or
+// less has no length to spread the fall over, so the factor drops to zero at once. Dividing by it
+// would give an infinite factor, NaN on a frame without game time, or a factor that grows.
+float StepFadeOut(float factor, float dt, float fadeOut) {
+    if (fadeOut <= 0.0f) return 0.0f;
+    return engine::Mathf::Max(factor - dt / fadeOut, 0.0f);
+}
+
+}  // namespace
+
 // Leaves Inactive at once, because the shaker would otherwise drop the shake before its first
-// update. With a fade-in the factor starts near zero and climbs; without one it starts at 1 and
-// goes straight into the fade-out.
+// update, and because Update passes over an Inactive shake. With a fade-in the factor starts near
+// zero and climbs; without one it starts at 1 and goes straight into the fade-out.
 void SimpleCameraShake::Shake() {
     fadeOutDuration = Instance.FadeOut;
     fadeInDuration = Instance.FadeIn;
@@ -42,25 +56,33 @@
         else if (fadeOut > 0.0f)
             sustain = false;
     }
-    if (!sustain) currentFadeTime -= dt / fadeOut;
+    if (!sustain) {
+        currentFadeTime = StepFadeOut(currentFadeTime, dt, fadeOut);
+        // The shake is over. It ends on a displacement of zero, so that a kept shake has no old
+        // Position left for the shaker to add when Shake() starts it again.
+        if (currentFadeTime <= 0.0f) {
+            CurState = CameraShakeState::Inactive;
+            return Vector3::zero;
+        }
+    }
 
     // The noise slows down as the shake fades out.
     tick += sustain ? dt * roughness * roughMod : dt * roughness * roughMod * currentFadeTime;
 
-    // The last step may take the factor below zero; the state is then Inactive and the shaker
-    // leaves that Position out of its sum.
-    if (!sustain && currentFadeTime > 0.0f)
+    // A shake whose factor reached zero has returned above, so without sustain the factor is
+    // still positive here.
+    if (!sustain)
         CurState = CameraShakeState::FadingOut;
-    else if (!sustain && currentFadeTime <= 0.0f)
-        CurState = CameraShakeState::Inactive;
-    else if (sustain && currentFadeTime < 1.0f && fadeInDuration > 0.0f)
+    else if (currentFadeTime < 1.0f && fadeInDuration > 0.0f)
         CurState = CameraShakeState::FadingIn;
 
     return amt * (magnitude * magnMod * currentFadeTime);
 }
 
 void SimpleCameraShake::Update() {
-    if (!_canShake) return;
+    // A finished shake that is kept (DeleteOnInactive off) rests: its last update left Position at
+    // zero, and only Shake() sets it going again.
+    if (!_canShake || CurState == CameraShakeState::Inactive) return;
     Position = UpdateShake(Instance.Magnitude, Instance.Roughness, Instance.FadeIn, Instance.FadeOut);
     _refPosition = Position;
 }
